The haptics tests try too few situations to hold the rule that only a frame's strongest request plays. In the strength table, each mix of requests is asked for in a single order and Selection always comes last. Requests come from Update but not from LateUpdate, and no two frames in a row both ask for something.

Please cover every order of each mix, LateUpdate requests, back-to-back frames, a request dropped while vibration is briefly off between two frames, and a normal request after a scene load. Existing expectations must stay as strict as they are.

The strength test walks a table of four cases. For each one it clears the recording, runs one frame with the requests, runs an empty frame, and then checks that exactly one play was recorded, with the right pattern, length and frame number. Those checks are good and I want to keep them as they are. What is thin is the input that reaches them.

The table's comment says that order does not matter, but the table only samples order. Failure appears first in one case and in the middle of another, never last. Selection is always the last request of the case it appears in, so nothing shows what happens when a weaker request follows it.

Take a handler that wrongly let a later LightImpact replace a Selection. Today the case with LightImpact and then Selection gives a Vibration of 0.03 s, as expected, and the three-request case still gives Failure, so the table passes. With every order tried, the same pair is also asked for as Selection and then LightImpact. The correct answer is still a Vibration of 0.03 s, while the faulty handler would play LightImpact and fail the pattern check.

I could write the missing orders out as more rows, but three different requests already have six orders, and a hand-written list is where a gap like this one comes from. Instead, each row names a mix, and the test generates the orders with `std::next_permutation`. That function stops at the last order in sorted sequence, so the requests have to be sorted first. `MyHapticTypes` is a scoped enum, which supports `<`, so both `std::sort` and the permutation work on it directly.

Repeated values need no special treatment, because `std::next_permutation` yields distinct arrangements only. Five LightImpact requests are therefore one order and still expect one play. I also add three mixes: Selection alone, Selection with Failure, and two LightImpact requests with one Selection. The last one matters because it shows that a larger number of weak requests does not outvote a stronger one. The seven rows come to seventeen orders in total.

The second gap is when in the frame a request is made. `Requester` only asks from Update, yet the handler's header promises that the play step runs after every LateUpdate, and that even the call that makes the handler is served in that same frame. A handler that played in its own LateUpdate could miss a request made later in that phase, and these tests would probably not notice. So `Requester` gets a second list that it asks for in LateUpdate, and both phases share one small function that asks for a list and empties it.

The late test starts with a lone late LightImpact in a fresh world. No earlier request has been made there, so this also covers the handler being made during LateUpdate. After that, an Update request and a LateUpdate request meet in one frame, with Failure once on the late side and once on the early side. Failure has to win both times, and it has to carry the number of the frame that asked for it.

The new cases need the same sequence of clear, frame, empty frame and checks as the table, so I move that sequence into the fixture as `ExpectOnePlay`. The comments that explain the clearing and the empty frame move with it. The fixture's `Frame` takes the late list as a second argument that defaults to empty, so calls such as `Frame({})` keep their meaning.

The move has one effect on control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong number of plays the loop goes on to the next order. That is safe, because the access to `played()[0]` sits behind the assertion in the same helper and the next call clears the recording first. It is also useful, since one run then reports every order that fails. A `SCOPED_TRACE` with the printed requests tells the orders apart, because the line number alone does not.

The third gap is consecutive frames. The table always puts an empty frame after the requests, so a handler that needed an idle frame to reset itself would pass. A new test asks for Failure with LightImpact, then LightImpact alone, then Selection with LightImpact, in three frames in a row. It expects three plays: Failure, LightImpact and Vibration. If requests leaked from the first frame into the second, the second play would be Failure; if playing were delayed by a frame, only two plays would be recorded.

The vibration setting has a finer case too. The present test leaves the setting off for whole frames, and an empty frame passes before anything is asked for again. It would not catch a request that was stored while the setting was off and only discarded at the end of a frame. I therefore switch the setting off, ask for Failure directly through `MyVibration::Haptic`, switch it on again, and run a frame that asks for LightImpact. `MyVibration` is documented to do nothing while vibration is off, so LightImpact must be the only play; a stored Failure would win instead.

The scene-load test ends with a Failure handed straight to the handler it already holds, so it does not show that the game's usual entry point still finds that handler after the load. I add a Selection through `MyVibration::Haptic`, run a frame, and expect a second play with the Vibration pattern and still a single `VibrationHandler` in the world. This request is made from the test body because loading a scene replaces the objects that are not kept across loads, so the fixture's `requester` pointer should not be trusted at that point.

I leave some behaviour alone on purpose. What happens to a request that was accepted just before the setting goes off is not promised anywhere I can rely on, and the same holds for the state of `pending()` after a play. Checking either would fix an implementation detail in place. Everything I do check follows from the documented contract or from expectations the tests already hold, so the new cases should pass with the handler as it is. The only new header needed is `<algorithm>`, for the sort and the permutation.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/settings.h"
 #include "game/services/my_vibration.h"
@@ -16,18 +18,23 @@
 
 namespace {
 
-// Asks for the given haptics during its Update.
+// Asks for the given haptics during its Update and its LateUpdate.
 class Requester : public platform::Component {
  public:
-  // Filled by the test before a frame and emptied in Update, so a list is asked for once and not
-  // again in later frames.
+  // Filled by the test before a frame and emptied when asked for, so a list is asked for once and
+  // not again in later frames.
   std::vector<MyHapticTypes> next;
+  std::vector<MyHapticTypes> nextLate;
 
  protected:
-  void Update() override {
-    for (MyHapticTypes type : next)
+  void Update() override { Ask(next); }
+  void LateUpdate() override { Ask(nextLate); }
+
+ private:
+  static void Ask(std::vector<MyHapticTypes>& types) {
+    for (MyHapticTypes type : types)
       MyVibration::Haptic(type);
-    next.clear();
+    types.clear();
   }
 };
 
@@ -40,11 +47,27 @@
   const std::vector<platform::RecordingHapticsBackend::Played>& played() {
     return world.GetSystem<platform::Haptics>().recording()->played();
   }
-  // The requests are made inside the frame's Update rather than from outside, so the handler can
-  // still play the winner at the end of that same frame.
-  void Frame(std::vector<MyHapticTypes> requests) {
+  // The requests are made inside the frame's Update (the late ones in its LateUpdate) rather than
+  // from outside, so the handler can still play the winner at the end of that same frame.
+  void Frame(std::vector<MyHapticTypes> requests, std::vector<MyHapticTypes> late = {}) {
     requester->next = std::move(requests);
+    requester->nextLate = std::move(late);
     world.Frame(1.0f / 60.0f);
+  }
+  // Runs a frame with these requests and expects `pattern` to be all that it plays.
+  void ExpectOnePlay(std::vector<MyHapticTypes> requests, std::vector<MyHapticTypes> late,
+                     HapticPattern pattern, float seconds) {
+    // The record is emptied to keep earlier plays in this world out of the count.
+    world.GetSystem<platform::Haptics>().recording()->Clear();
+    Frame(std::move(requests), std::move(late));
+    // Read before the empty frame below. That extra frame would reveal a second or late play, and
+    // the recorded frame number must still be this one.
+    const int64_t frame = world.clock().frameCount;
+    Frame({});
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(played()[0].pattern, pattern);
+    EXPECT_FLOAT_EQ(played()[0].seconds, seconds);
+    EXPECT_EQ(played()[0].frame, frame) << "played in the frame of the requests";
   }
 };
 
@@ -56,9 +79,9 @@
     HapticPattern pattern;
     float seconds;
   };
-  // Failure wins whether it is asked for first or in the middle, so order does not matter.
-  // Selection beats LightImpact and is played as a 0.03 s Vibration. Five equal requests give one
-  // play.
+  // Each case is run in every order of its requests, so order does not matter. Selection beats
+  // LightImpact, even two of them, and is played as a 0.03 s Vibration. Five equal requests give
+  // one play.
   const Case cases[] = {
       {{MyHapticTypes::LightImpact, MyHapticTypes::Failure, MyHapticTypes::Selection},
        HapticPattern::Failure,
@@ -66,21 +89,41 @@
       {std::vector<MyHapticTypes>(5, MyHapticTypes::LightImpact), HapticPattern::LightImpact, 0.0f},
       {{MyHapticTypes::LightImpact, MyHapticTypes::Selection}, HapticPattern::Vibration, 0.03f},
       {{MyHapticTypes::Failure, MyHapticTypes::LightImpact}, HapticPattern::Failure, 0.0f},
+      {{MyHapticTypes::Selection}, HapticPattern::Vibration, 0.03f},
+      {{MyHapticTypes::Selection, MyHapticTypes::Failure}, HapticPattern::Failure, 0.0f},
+      {{MyHapticTypes::LightImpact, MyHapticTypes::LightImpact, MyHapticTypes::Selection},
+       HapticPattern::Vibration,
+       0.03f},
   };
   for (const Case& c : cases) {
-    // The world is shared by all cases, so the record is emptied to keep earlier plays out of the
-    // count.
-    world.GetSystem<platform::Haptics>().recording()->Clear();
-    Frame(c.requests);
-    // Read before the empty frame below. That extra frame would reveal a second or late play, and
-    // the recorded frame number must still be this one.
-    const int64_t frame = world.clock().frameCount;
-    Frame({});
-    ASSERT_EQ(played().size(), 1u);
-    EXPECT_EQ(played()[0].pattern, c.pattern);
-    EXPECT_FLOAT_EQ(played()[0].seconds, c.seconds);
-    EXPECT_EQ(played()[0].frame, frame) << "played in the frame of the requests";
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<MyHapticTypes> requests = c.requests;
+    std::sort(requests.begin(), requests.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(requests));
+      ExpectOnePlay(requests, {}, c.pattern, c.seconds);
+    } while (std::next_permutation(requests.begin(), requests.end()));
   }
+}
+
+TEST_F(HapticsFixture, LateUpdateRequestsCompeteInTheSameFrame) {
+  // The first request of the run is a late one, so the handler itself is made in LateUpdate.
+  ExpectOnePlay({}, {MyHapticTypes::LightImpact}, HapticPattern::LightImpact, 0.0f);
+  ExpectOnePlay({MyHapticTypes::LightImpact}, {MyHapticTypes::Failure}, HapticPattern::Failure,
+                0.0f);
+  ExpectOnePlay({MyHapticTypes::Failure}, {MyHapticTypes::LightImpact}, HapticPattern::Failure,
+                0.0f);
+}
+
+// No idle frame lies between these, so nothing may leak from one frame into the next.
+TEST_F(HapticsFixture, FramesInARowEachPlayTheirOwnStrongest) {
+  Frame({MyHapticTypes::Failure, MyHapticTypes::LightImpact});
+  Frame({MyHapticTypes::LightImpact});
+  Frame({MyHapticTypes::Selection, MyHapticTypes::LightImpact});
+  ASSERT_EQ(played().size(), 3u);
+  EXPECT_EQ(played()[0].pattern, HapticPattern::Failure);
+  EXPECT_EQ(played()[1].pattern, HapticPattern::LightImpact);
+  EXPECT_EQ(played()[2].pattern, HapticPattern::Vibration);
 }
 
 // A request made while the setting is off is dropped at once. If it were kept, the empty frame
@@ -96,6 +139,11 @@
   Frame({MyHapticTypes::LightImpact});
   ASSERT_EQ(played().size(), 1u);
   EXPECT_EQ(played()[0].pattern, HapticPattern::LightImpact);
+  // Off and on again between two frames: the dropped Failure does not compete in the next one.
+  Settings::SetVibrationEnabled(false);
+  MyVibration::Haptic(MyHapticTypes::Failure);
+  Settings::SetVibrationEnabled(true);
+  ExpectOnePlay({MyHapticTypes::LightImpact}, {}, HapticPattern::LightImpact, 0.0f);
 }
 
 TEST_F(HapticsFixture, OneHandlerIsMadeOnDemandAndKeptAcrossSceneLoads) {
@@ -118,4 +166,10 @@
   world.Frame(1.0f / 60.0f);
   ASSERT_EQ(played().size(), 1u);
   EXPECT_EQ(played()[0].pattern, HapticPattern::Failure);
+  // Asked for from here and not through the requester, because the load replaces scene objects.
+  MyVibration::Haptic(MyHapticTypes::Selection);
+  world.Frame(1.0f / 60.0f);
+  ASSERT_EQ(played().size(), 2u);
+  EXPECT_EQ(played()[1].pattern, HapticPattern::Vibration);
+  EXPECT_EQ(world.FindObjectsOfType<VibrationHandler>().size(), 1u);
 }
